There is one banner strip, and a banner claims it the moment its load starts. When the game loads a second banner, the strip goes blank until that load finishes. If the second banner is hidden or dropped, the first never returns, and calling `show()` on it does nothing.

A ready banner should stay on the strip while another loads, and give way only to a banner that is loaded and not hidden. Showing a loaded banner should give it the strip straight away. When one banner replaces another, the event log should still report a close, then a show.

The strip belongs to whatever `banner_` points at, and at present `loadBanner()` sets that pointer before it calls `startLoad()`. So the claim is made when a load begins, while the strip can only show a banner that is loaded and wanted on screen. For the length of the load, the strip belongs to a banner that cannot fill it.

Take banner A, loaded and visible at the bottom, and banner B, created for the top. The game calls `load()` on B and the frames advance by 0.25 seconds, with the service's load time of one second. Today `banner_` becomes B at once, so the next pass computes `visible` as false, logs "advert closed" and blanks the strip. B finishes in the fourth pass, but its loaded flag is set by a queued step after `advance()` returns, so the strip comes back only in the fifth pass.

Two variants are worse, because the blank strip is not temporary. If the game drops B halfway through its load, `banner_` expires and the strip stays empty, although A is still loaded and was never hidden. If B was hidden before its load so that it could be prepared in advance, it takes the strip and shows nothing on it.

The game cannot recover from this by showing A again. `bannerShown()` ignores both of its parameters and only calls `refreshBanner()`, which reads `banner_` and therefore B. The service interface offers a banner per ad-unit id, so having two of them alive is ordinary use, and `show()` on one that is ready ought to have an effect.

The rule I want is that a banner takes the strip when it can fill it, meaning that it is loaded and not hidden. That condition is now needed in several places, so it becomes a small file-local function, `canFillStrip()`. `loadBanner()` uses it to protect the current holder, `bannerShown()` uses it to admit a new one, and the strip's `visible` field is the same test.

`bannerShown()` is the natural home for the handover, since it already receives the banner and the flag and is where the game's `show()` arrives. A dedicated private method would read slightly better, but it would need a declaration in the class, and the existing override can carry the meaning "this banner wants the strip". `loadBanner()` and the end of a load can then both go through it, so the handover exists once.

The alternative that the code suggests is to keep a list of all live banners and pick the best one on each pass. That would also bring A back by itself when B is hidden after having taken the strip. It needs new state in the class and a rule of precedence among several visible banners, which is more than this problem calls for. With a single holder, the game shows A again and A gets the strip.

The end of a load needs care about order. `postLoaded()` only queues the change of the loaded flag, so setting `banner_` inside `advance()` would make the `refreshBanner()` at the end of that same pass see an unloaded banner and blank the strip for a frame. I therefore queue the handover with `post()`, after the loaded steps. By the time it runs, `isLoaded()` is true, and the strip goes from A to B without a gap.

Several banners may finish in the same pass. Queuing a handover for each would put the first on the strip and replace it at once, leaving a close and a show in the log for a banner that no frame ever drew. So I remember only the last finished banner that is not hidden, and queue one step for it. The step holds a weak pointer, so a handle dropped before it runs is simply skipped, and it does nothing if the banner already has the strip. The common case of a single banner therefore still appears on the pass after its load, as it does now.

The event log needs attention because `refreshBanner()` logs only when `visible` changes. In a direct handover the strip is visible before and after, so that comparison would record nothing, whereas today the swap gives "advert closed" and later "advert shown". I keep that pair by emitting both in `bannerShown()`, the close only if the strip was visible. The new strip is set there as well, so the next `refreshBanner()` finds `visible` unchanged and does not log it twice. To avoid filling the fields in two places, the strip's contents move into a file-local `bannerCard()`, which both functions call.

With the new lines, the example with A and B runs differently. `loadBanner()` finds that A can fill the strip and leaves `banner_` alone, so A stays visible for the first three passes. In the frame of the fourth pass, the queued step logs "advert closed" and "advert shown" and the strip's position changes from `Bottom` to `Top`. If B is dropped after the second pass, nothing is queued for it and A stays where it is. If B finishes hidden, A also stays, and a later `show()` on B moves the strip to it at once.

Some smaller cases follow from the same rule. If A is itself still loading when B is loaded, B takes `banner_` as it does today, since A has nothing to lose. Should A then finish in an earlier pass than B, A is shown until B is ready, where at present the strip would wait blank. A call to `load()` on a banner that is already loaded and not hidden takes the strip immediately instead of on the next pass. Hiding a banner that does not have the strip only refreshes it, so the holder is undisturbed.

One consequence I accept is that a load still under way can take the strip when it finishes, even if the game has called `show()` on another banner in the meantime. The most recent banner to become ready wins, which is easy to state, and the game can hide a banner that it does not want to appear yet.

Tests should drive two banners with different positions through frames of 0.25 seconds. They should check that the strip stays visible in every frame of the second load, that the position changes in the frame where the load completes, and that the log then gains exactly one close followed by one show. Further cases should drop the second handle during its load, load it hidden and show it later, show the first banner again after hiding the second, and finish two loads in one pass with a single "advert shown".

@@ -2,8 +2,10 @@
  * Runs the whole advert cycle locally, from a timed load to a card or banner strip on the overlay.
  * startLoad() puts a handle in loading_, and advance() counts it down and posts its completion.
  * show() spends the loaded flag and opens a card; a later advance() finds that card closed and
- * posts the video's reward and closed events. refreshBanner() rebuilds the strip from the banner's
- * own state, on each pass and on each show or hide.
+ * posts the video's reward and closed events. banner_ is the banner that has the strip. Another one
+ * takes it in bannerShown(), once it is loaded and not hidden; until then a banner that is on
+ * screen stays there. refreshBanner() rebuilds the strip from the state of the banner that has it,
+ * on each pass and on each show or hide.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -21,6 +23,23 @@
 constexpr Color kGold{1.0f, 0.78f, 0.22f, 1};
 constexpr Color kWhite{0.95f, 0.96f, 1.0f, 1};
 constexpr Color kSky{0.35f, 0.72f, 1.0f, 1};
+
+// Whether a banner is on screen when it has the strip: loaded, and not hidden by the game.
+bool canFillStrip(const BannerView& banner) {
+    return banner.isLoaded() && banner.wantsShown();
+}
+
+// The strip as it looks while this banner has it.
+AdBannerCard bannerCard(const BannerView& banner) {
+    AdBannerCard b;
+    b.visible = canFillStrip(banner);
+    b.position = banner.position();
+    b.size = banner.size();
+    b.text = "THREE FRONTS - three vehicles, fifteen levels";
+    b.background = kPanel;
+    b.textColor = kGold;
+    return b;
+}
 
 }  // namespace
 
@@ -79,8 +98,17 @@
 }
 
 void HouseAdService::loadBanner(BannerView& banner) {
-    // There is one strip, so the banner loaded last takes it over from an earlier one.
-    banner_ = std::static_pointer_cast<BannerView>(banner.shared_from_this());
+    if (canFillStrip(banner)) {
+        // Nothing to wait for: asked again while ready, it takes the strip now.
+        bannerShown(banner, true);
+        return;
+    }
+    // There is one strip. A banner that is on it keeps it while this one loads, and for good if
+    // this one is dropped or stays hidden; advance() hands the strip over when the load is done.
+    // A strip that shows nothing has nothing to lose, so this banner gets it at once.
+    auto holder = banner_.lock();
+    if (!holder || !canFillStrip(*holder))
+        banner_ = std::static_pointer_cast<BannerView>(banner.shared_from_this());
     startLoad(banner, false);
 }
 
@@ -104,6 +132,9 @@
         done.push_back(l);
         return true;
     });
+    // Of the banners that finish in this pass, the last one that is not hidden gets the strip. The
+    // others are passed over, so none is logged as shown and closed without ever being drawn.
+    std::weak_ptr<BannerView> newest;
     for (auto& l : done) {
         auto ad = l.ad.lock();
         if (!ad) continue;
@@ -111,7 +142,17 @@
             postVideoLoaded();
         } else {
             postLoaded(ad);
+            auto banner = std::dynamic_pointer_cast<BannerView>(ad);
+            if (banner && banner->wantsShown()) newest = banner;
         }
+    }
+    if (!newest.expired()) {
+        // Queued behind the loaded steps, so the banner is loaded when it takes the strip and the
+        // earlier one stays up until then. One that has the strip already appears on the next pass.
+        post([this, newest] {
+            auto banner = newest.lock();
+            if (banner && banner != banner_.lock()) bannerShown(*banner, banner->wantsShown());
+        });
     }
     // The loaded steps posted above run only after advance() returns, so a banner that finishes in
     // this pass still counts as unloaded here.
@@ -136,20 +177,24 @@
     show(video, AdKind::Rewarded);
 }
 
-void HouseAdService::bannerShown(BannerView&, bool) {
+void HouseAdService::bannerShown(BannerView& banner, bool shown) {
+    auto self = std::static_pointer_cast<BannerView>(banner.shared_from_this());
+    if (shown && canFillStrip(banner) && banner_.lock() != self) {
+        // The strip passes straight from one banner to the other. It may be visible before and
+        // after, which refreshBanner() would not log, so both events are logged here.
+        if (overlay_.banner().visible) emit("advert closed", AdKind::Banner);
+        banner_ = self;
+        overlay_.setBanner(bannerCard(banner));
+        emit("advert shown", AdKind::Banner);
+        return;
+    }
+    // The banner has the strip already, or cannot fill it: whoever has the strip keeps it.
     refreshBanner();
 }
 
 void HouseAdService::refreshBanner() {
-    AdBannerCard b;
-    if (auto banner = banner_.lock()) {
-        b.visible = banner->isLoaded() && banner->wantsShown();
-        b.position = banner->position();
-        b.size = banner->size();
-        b.text = "THREE FRONTS - three vehicles, fifteen levels";
-        b.background = kPanel;
-        b.textColor = kGold;
-    }
+    const auto banner = banner_.lock();
+    AdBannerCard b = banner ? bannerCard(*banner) : AdBannerCard{};
     // Compared with the strip still on the overlay, so this must come before setBanner(); an event
     // is then logged only when visibility changes, not on every pass.
     if (b.visible != overlay_.banner().visible)
